The method table in `registerMatrix4Queries` is hard to read where arguments work by position. Rows that change their `&inout` argument end in a local boolean that has to be remembered per row. A new row that omits it still compiles, yet is not marked as needing unsafe references. The closing registration call mixes nulls, zeros and a hand-computed `sizeof` count, and needs a comment to explain itself. Make the in-place rows and the methods-only registration say what they are. Scripts must see the same declarations, in the same order and under the same conditions as today.

The table in `registerMatrix4Queries` holds two sorts of rows. Most are a declaration, a native and a calling convention. Seven of them carry a fourth value, `unsafeOnly`, because the member changes the vector or box it receives through `&inout`. These are `inverseRotateVect`, `inverseTranslateVect`, the one-argument `rotateVect`, `transformBox`, `transformBoxEx`, the one-argument `transformVect`, and `translateVect`.

The fourth value comes from `const bool unsafeOnly = true;`, a local that exists only to give a name to a bare `true`. It is never false and never tested, so it looks like a setting when it is really a label. The field it fills, `UnsafeOnly` in `SMethodRow`, defaults to false. A row written without the label therefore compiles cleanly and is simply treated as an ordinary one. The three comment lines above the local state the rule, but the rows themselves do little to enforce it.

The call at the end of the function has a similar weakness. It passes `nullptr, 0` for behaviours, then the methods with `sizeof(methods) / sizeof(methods[0])`, then `nullptr, 0` again for properties. A reader has to know the parameter order of `registerRows` to see which half is which. The comment above it explains the behaviour pair and the method count, but says nothing about the property pair. The `sizeof` division is also the old C way to count an array, and the array type already carries that count.

For the rows I want a small function, `inPlaceRow`, that takes the declaration and the native and returns an `SMethodRow`. It sets `asCALL_THISCALL` itself, since all seven rows use that convention, and assigns `UnsafeOnly` by field name. The name at the start of the row then says what kind of member it is, and nobody has to look for a trailing value that sometimes wraps onto its own line. The rule about `&inout` moves to the comment on that function, which is where someone adding such a row will meet it.

I considered deducing everything from the member pointer, so that a wrong signature would fail to compile. That would mean bypassing `asMETHOD` and `asMETHODPR` and calling the engine's conversion templates directly. The macros already select the right overload of `rotateVect` and `transformVect`, and `transformBoxMember` is converted ahead of the table inside the pragma that silences the deprecation warning. Taking a finished `asSFuncPtr` fits all three cases. Putting the seven rows in a table of their own would also remove the flag, but it would change the registration order, which I want to keep.

For the closing call I add a template, `registerMethodRows`, that takes the method array by reference and deduces its length. It forwards to the eight-argument `registerRows` with the empty behaviour and property tables. The shared header already has array-reference overloads of this shape, one for all three tables and one for behaviours with methods, but none for methods alone. Changing that header is more than this needs, so a local template is enough. `std::size(methods)` would replace only the division and leave the nulls and zeros in place.

Take the `rotateVect` row as an example. At present it yields the pattern `void rotateVect(@V &inout) const`, the pointer to the one-argument overload, `asCALL_THISCALL` and `true`. Through `inPlaceRow` it yields the same four values. If the trailing `unsafeOnly` were forgotten today, the fourth value would be false and the row would go to the engine even where unsafe references are off, where it would probably be refused. With the function, the author writes only the declaration and the native, so there is no flag to forget once the right kind of row is chosen.

The neighbouring two-argument row, `void rotateVect(@V &out, const @V &in) const`, is the case to be careful with. It writes into a separate `&out` parameter, so it must stay a plain row with the default false. The same holds for the two-argument `transformVect`. Wrapping either of them would hide a member from scripts on an engine without unsafe references, so the comment on `inPlaceRow` names that case explicitly.

The table stays a local array initialised in place, and mixing braced rows with function results is fine because every element is an `SMethodRow`. Each converted row keeps its position. The count deduced by the template is the same number the division gives. The comment about null tables and the explicit count is no longer needed, because the new call has neither.

A test should pin registration in both engine configurations. With unsafe references allowed, the `matrix4` type should offer the seven in-place methods alongside the two-argument `rotateVect` and `transformVect`. With them disallowed, the seven should be absent and the two-argument forms still present. Comparing the list of method declarations in order, before and after, would confirm that scripts notice no difference.

@@ -184,6 +184,24 @@
 	registerRows(engine, names, behaviours, methods);
 }
 
+// The row of a member that changes the vector or box it is given. Scripts pass that argument by
+// &inout, so the row is always marked as needing unsafe references. A member that writes into a
+// separate &out parameter, such as the two-argument rotateVect and transformVect, or that returns
+// a value is no such member and stays a plain row.
+SMethodRow inPlaceRow(const char* declaration, const asSFuncPtr& function)
+{
+	SMethodRow row{declaration, function, asCALL_THISCALL};
+	row.UnsafeOnly = true;
+	return row;
+}
+
+// Registers a table of methods alone, with no behaviours and no properties.
+template <std::size_t N>
+void registerMethodRows(asIScriptEngine* engine, const SDeclNames& names, const SMethodRow (&methods)[N])
+{
+	registerRows(engine, names, nullptr, 0, methods, N, nullptr, 0);
+}
+
 // Queries, setters and the transforms of vectors and boxes.
 void registerMatrix4Queries(asIScriptEngine* engine, const SDeclNames& names)
 {
@@ -193,10 +211,7 @@
 	const asSFuncPtr transformBoxMember = asMETHOD(M, transformBox);
 #pragma GCC diagnostic pop
 
-	// Set on exactly the rows that change a vector or box given by &inout. The variants that write
-	// into a separate &out parameter, such as the two-argument rotateVect and transformVect, pass
-	// no such flag, and neither do those returning a value.
-	const bool unsafeOnly = true;
+	// The rows that change a vector or box given by &inout are built by inPlaceRow.
 	const SMethodRow methods[] = {
 		{"bool equals(const @T &in) const", asFUNCTION(equalsWithDefaultTolerance), asCALL_CDECL_OBJLAST},
 		{"bool equals(const @T &in, const @S) const", asMETHOD(M, equals), asCALL_THISCALL},
@@ -209,15 +224,14 @@
 		{"@T getTransposed() const", asMETHODPR(M, getTransposed, () const, M), asCALL_THISCALL},
 		{"void getTransposed(@T &out) const", asMETHODPR(M, getTransposed, (M&) const, void), asCALL_THISCALL},
 		{"@T interpolate(const @T &in, @S) const", asMETHOD(M, interpolate), asCALL_THISCALL},
-		{"void inverseRotateVect(@V &inout) const", asMETHOD(M, inverseRotateVect), asCALL_THISCALL, unsafeOnly},
-		{"void inverseTranslateVect(@V &inout) const", asMETHOD(M, inverseTranslateVect), asCALL_THISCALL, unsafeOnly},
+		inPlaceRow("void inverseRotateVect(@V &inout) const", asMETHOD(M, inverseRotateVect)),
+		inPlaceRow("void inverseTranslateVect(@V &inout) const", asMETHOD(M, inverseTranslateVect)),
 		{"bool isIdentity() const", asMETHOD(M, isIdentity), asCALL_THISCALL},
 		{"bool isIdentity_integer_base() const", asMETHOD(M, isIdentity_integer_base), asCALL_THISCALL},
 		{"bool isOrthogonal() const", asMETHOD(M, isOrthogonal), asCALL_THISCALL},
 		{"@T& makeIndentity()", asMETHOD(M, makeIdentity), asCALL_THISCALL},
 		{"bool makeInverse()", asMETHOD(M, makeInverse), asCALL_THISCALL},
-		{"void rotateVect(@V &inout) const", asMETHODPR(M, rotateVect, (vector3df&) const, void), asCALL_THISCALL,
-			unsafeOnly},
+		inPlaceRow("void rotateVect(@V &inout) const", asMETHODPR(M, rotateVect, (vector3df&) const, void)),
 		{"void rotateVect(@V &out, const @V &in) const",
 			asMETHODPR(M, rotateVect, (vector3df&, const vector3df&) const, void), asCALL_THISCALL},
 		{"@T& setbyproduct(const @T &in, const @T &in)", asMETHOD(M, setbyproduct), asCALL_THISCALL},
@@ -237,17 +251,14 @@
 		{"@T& setTextureTranslate(@S, @S)", asMETHOD(M, setTextureTranslate), asCALL_THISCALL},
 		{"@T& setTextureTranslateTransposed(@S, @S)", asMETHOD(M, setTextureTranslateTransposed), asCALL_THISCALL},
 		{"@T& setTranslation(const @V &in)", asMETHOD(M, setTranslation), asCALL_THISCALL},
-		{"void transformBox(aabbox3df &inout) const", transformBoxMember, asCALL_THISCALL, unsafeOnly},
-		{"void transformBoxEx(aabbox3df &inout) const", asMETHOD(M, transformBoxEx), asCALL_THISCALL, unsafeOnly},
-		{"void transformVect(@V &inout) const", asMETHODPR(M, transformVect, (vector3df&) const, void), asCALL_THISCALL,
-			unsafeOnly},
+		inPlaceRow("void transformBox(aabbox3df &inout) const", transformBoxMember),
+		inPlaceRow("void transformBoxEx(aabbox3df &inout) const", asMETHOD(M, transformBoxEx)),
+		inPlaceRow("void transformVect(@V &inout) const", asMETHODPR(M, transformVect, (vector3df&) const, void)),
 		{"void transformVect(@V &out, const @V &in) const",
 			asMETHODPR(M, transformVect, (vector3df&, const vector3df&) const, void), asCALL_THISCALL},
-		{"void translateVect(@V &inout) const", asMETHOD(M, translateVect), asCALL_THISCALL, unsafeOnly},
+		inPlaceRow("void translateVect(@V &inout) const", asMETHOD(M, translateVect)),
 	};
-	// Only methods here: the behaviour table is null with a count of zero, and the method count is
-	// given explicitly.
-	registerRows(engine, names, nullptr, 0, methods, sizeof(methods) / sizeof(methods[0]), nullptr, 0);
+	registerMethodRows(engine, names, methods);
 }
 
 } // namespace
